The main window says nothing about the output period it holds. An end day before the start day, an end hour before the start hour on the same day, or an hour such as 25 looks just like a good entry, so the mistake is easy to miss.

The window should highlight the field at fault as soon as the period changes, and explain the problem in a tool tip and to screen readers. For a usable period, the frame's tool tip should give its length in hours. What the fields accept, and what a run receives, stays unchanged.

In connectControls, apart from the connectInputHours call that has all four controls update the hours window, the only reaction to the period is that m_startHour and m_startDate call suggestOutputName. That handler concerns the output name and does not judge the period. Nothing here looks at the end together with the start, so a reversed period gets no visible response beside the fields.

The key filter does not close the gap either. digitFilter judges one keystroke at a time and, by its declaration, passes digits and "/". An hour of 25 therefore gets through, and so does a stray slash. No filter on single keys can know that the end hour is too early for the chosen day.

The program already has the rule I need. outputPeriod returns a span only when both hours are whole hours of the day and the end is not before the start. openInputHours calls it to build the HoursJob for the hours window. The main window can therefore judge its fields with the same function, and the two windows cannot disagree about what counts as usable.

The missing part is the reason. outputPeriod returns an empty optional for a bad start hour, a bad end hour and a reversed period alike, while the user needs to know which field to correct. I could parse the hour text again in this file, but that would be a second reading of typed numbers that could drift from the first. Instead I pass the same day and the same hour text as both ends. Such a period can never be reversed, so an empty result means that the hour itself is unusable.

The order of the two ends then splits into two cases. If the end day is earlier than the start day, the day is wrong whatever the hours say, so the end date gets the mark. If the days are in order, both hours are readable and there is still no period, then both ends fall on the same day and the end hour is the earlier one. In that case only the end hour gets the mark. An unreadable end hour keeps its own explanation, because that has to be corrected before the order of the hours means anything.

Take a start of 18 September 2008 at hour 12 and an end on the same day at hour 6. Under the present lines the fields look like any others, and the lambda in openInputHours passes on an empty period. Under the new lines the end hour gets a pale yellow background and the tool tip "The output period ends before it starts", while both dates and the start hour stay plain. If the user then types 18 as the end hour, the mark goes and the frame reports 7 hours, since HourSpan counts both the first and the last hour.

Now take an end hour of 25 with the start at hour 0 on the same day. outputPeriod refuses it, and today the only sign of that is the missing period in the hours job. With the change, the end hour's tool tip reads "Enter a whole hour from 0 to 23". If the end day were also before the start day, the end date would be marked at the same time, because that mistake does not depend on the hours.

For display I use the existing fields instead of a new label. The window is laid out by fixed geometry, as setGeometry in datePicker shows, so an extra line of text would need room of its own and would alter the picture even when nothing is wrong. A background colour and a tool tip take no space. I set the text colour to black together with the background, because a dark theme's light text would be unreadable on pale yellow. Colour alone is no help to someone using a screen reader, so the same sentence also becomes the accessible description.

The length of a good period goes on the frame around the fields, which I reach as the start picker's parent widget. Qt passes a tool tip event up to the parent when a widget has no tip of its own. A plain field therefore shows the frame's text, and a marked field shows its own problem. When there is no usable period, the frame's tip is empty, so it never gives a stale length.

Clearing a mark has to restore the field exactly. Assigning a default-constructed QPalette makes the widget inherit its colours again, which is safer than saving the old palette and restoring it after a theme change. The marking function also returns early when the problem text has not changed. This means that valid fields are not touched at start-up, and that typing does not reset the same palette again and again.

All four controls have to trigger the check, because changing the start can make the end right or wrong. I use dateTimeChanged for the pickers and textChanged for the hour fields, so that values set by the program are covered as well as typed ones. Adding a file presets the period, probably one control after another, so the check may briefly see a mixed state. Each change runs it again, though, and the last one leaves the correct result. One direct call after the connections gives the frame its tool tip from the start.

An hour field that is emptied while the user retypes it will probably be marked for a moment, since an empty text is no whole number. I accept that, because an empty hour is unusable if it is left that way, and the mark goes with the next valid digit. I also do not block input or correct the values. The marks are advice, and the texts stay exactly as the user typed them.

The header stays as it is, so the logic goes into functions in the unnamed namespace that take a small struct of the four control pointers. The struct can be copied into the lambdas, and the widgets it points to belong to the window. openInputHours then uses the same reading function as the marks, which removes its own copy of the outputPeriod call. It still passes on the current records, mode and period each time it is asked. I also include input_coverage.h directly, now that more of this file depends on it.

A test should set the four controls and read the tool tips. Both ends on the same day at hour 0 should leave every field without a problem and give 1 hour on the frame, and moving the end one day on should give 25. An earlier end day should mark only the end date, an earlier hour on the same day only the end hour, and a start hour of 24 only the start hour. Correcting each entry should clear both the tip and the accessible description. It is also worth checking that jobSettings still returns the typed hours while a field is marked.

@@ -7,6 +7,8 @@
  * its handlers run as they would for a click. The domain map and the input-hours window are
  * created the first time they are opened. After that they are refreshed from mapSnapshot and the
  * hours job whenever the files, mode, coordinate type, period or coordinate dialog change.
+ * The output period is judged at every change of its four controls: a field that makes it unusable
+ * is highlighted and says why, and the frame's tool tip gives the length of a usable period.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,7 @@
 #include "common/native_text.h"
 #include "domain/coordinate_dialog.h"
 #include "domain/coordinate_dialog_host.h"
+#include "input/input_coverage.h"
 #include "input/input_hours_window.h"
 #include "input/input_list_controller.h"
 #include "run/directory_chooser.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -166,6 +171,75 @@
     picker->setFont(windowFont());
     picker->setGeometry(place);
     return picker;
+}
+
+// The four controls that hold the output period; none is owned.
+struct PeriodControls {
+    QDateTimeEdit* startDate;
+    QLineEdit* startHour;
+    QDateTimeEdit* endDate;
+    QLineEdit* endHour;
+};
+
+// The period the controls hold now; nothing when an hour is no hour of the day or the end lies
+// before the start.
+std::optional<HourSpan> typedPeriod(const PeriodControls& controls)
+{
+    return outputPeriod(toCalendarDay(controls.startDate->date()),
+                        toNativeText(controls.startHour->text()),
+                        toCalendarDay(controls.endDate->date()),
+                        toNativeText(controls.endHour->text()));
+}
+
+// Judges one hour field by the rule of outputPeriod itself: a period that starts and ends at the
+// same hour of the same day can only be refused for that hour.
+bool holdsHourOfDay(const QLineEdit* hour)
+{
+    const std::string text = toNativeText(hour->text());
+    return outputPeriod(firstDayShown, text, firstDayShown, text).has_value();
+}
+
+// Highlights a field and explains its problem in the tool tip and to screen readers; an empty
+// problem gives the field its usual look back.
+void markProblem(QWidget* field, const QString& problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = field->palette();
+        // Both colours are set, so the text stays readable where the theme's own text is light.
+        palette.setColor(QPalette::Base, QColor(255, 255, 192));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields that make the period unusable, or gives the length of a usable one in the tool
+// tip of the frame around them, which also shows over fields without a tip of their own.
+void showPeriodState(const PeriodControls& controls)
+{
+    const QString noHour = QStringLiteral("Enter a whole hour from 0 to 23");
+    const QString reversed = QStringLiteral("The output period ends before it starts");
+    const bool startHourGood = holdsHourOfDay(controls.startHour);
+    const bool endHourGood = holdsHourOfDay(controls.endHour);
+    const bool daysReversed = controls.endDate->date() < controls.startDate->date();
+    const std::optional<HourSpan> period = typedPeriod(controls);
+    // With good hours and the days in order, only an earlier hour on the same day is left.
+    const bool hoursReversed = startHourGood && endHourGood && !daysReversed && !period;
+
+    markProblem(controls.startHour, startHourGood ? QString() : noHour);
+    markProblem(controls.endDate, daysReversed ? reversed : QString());
+    if (!endHourGood)
+        markProblem(controls.endHour, noHour);
+    else
+        markProblem(controls.endHour, hoursReversed ? reversed : QString());
+
+    controls.startDate->parentWidget()->setToolTip(
+        period ? QStringLiteral("Output period: %1 hour(s)").arg(period->hours()) : QString());
 }
 
 } // namespace
@@ -499,6 +573,16 @@
     connect(m_startHour, &QLineEdit::textChanged, this, &MainWindow::suggestOutputName);
     connect(m_startDate, &QDateTimeEdit::dateChanged, this, &MainWindow::suggestOutputName);
 
+    // Either end can make the period usable or not, so each of the four controls has it judged
+    // again; the call at the end judges the period the window starts with.
+    const PeriodControls period{m_startDate, m_startHour, m_endDate, m_endHour};
+    for (QDateTimeEdit* picker : {m_startDate, m_endDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [period] { showPeriodState(period); });
+    for (QLineEdit* hour : {m_startHour, m_endHour})
+        connect(hour, &QLineEdit::textChanged, this, [period] { showPeriodState(period); });
+    showPeriodState(period);
+
     // The two hour fields and the day count accept only what digitFilter lets through.
     installKeyFilter(m_startHour, digitFilter);
     installKeyFilter(m_endHour, digitFilter);
@@ -752,12 +836,8 @@
         // The window gets a function rather than a job, so it can ask for the current files, mode
         // and period whenever it needs them instead of keeping a stale copy.
         m_inputHours = new InputHoursWindow(
-            [this] {
-                return HoursJob{m_inputList->records(), mode(),
-                                outputPeriod(toCalendarDay(m_startDate->date()),
-                                             toNativeText(m_startHour->text()),
-                                             toCalendarDay(m_endDate->date()),
-                                             toNativeText(m_endHour->text()))};
+            [this, period = PeriodControls{m_startDate, m_startHour, m_endDate, m_endHour}] {
+                return HoursJob{m_inputList->records(), mode(), typedPeriod(period)};
             },
             this);
     }
